The fixture tests check that a song's text reads back the same, but a mismatch reports only that two lists are unequal, in a text that can run to thousands of lines. They also leave three promises unchecked on real files: that a song text read straight from its file bytes gives the same song, that a failed read leaves the song already loaded as it was, and that track names survive the song text. Please cover these three, and make a text mismatch say where the texts first differ and what each has there.

The round-trip check at the end of the fixture loop saves `song` into `text`, reads that into `loaded`, saves again into `again`, and ends with `EXPECT_TRUE(text == again)`. The check itself is right, but its failure output is poor. gtest prints the expression and the fixture name from `SCOPED_TRACE`, and nothing about the contents. The texts exist only in memory, so whoever sees the failure has to add printing code before they can start on the cause.

A small example shows the difference. Suppose the saved text is `[Note]`, `{0}`, `Key=60` and the text after reading back has `Key=61` on the third line. Today the report says that `text == again` is false where true was expected. With a comparison that walks both lists, it says that line 3 ([Note]{0}) is "Key=61", expected "Key=60". That names the section, the item and the property at once.

I want that comparison to be a function returning `testing::AssertionResult`, because `EXPECT_TRUE` then prints the message without a macro of my own. `EXPECT_EQ` on the two `QStringList` values is the obvious alternative, but at best it prints the lists from their start, which is no help when the difference sits far down a long song. Joining each list into one string has the same weakness. Stopping at the first difference is enough, since one missing line shifts all the lines after it.

A line number alone is of limited use, because a song text repeats the same property names for each note. `SameText` therefore remembers the last header starting with `[` and the last one starting with `{` among the equal lines, and clears the item when a new section begins. When one text is simply shorter, the loop stops at the end of the shorter list, and the missing side is reported as "no line" instead of being indexed out of range. Equal lists return success before any of this runs.

The second gap is the path that the song text file normally takes. `TSongData::LoadFromFile` reads a file in the form `SaveToFile` writes straight from its bytes, through `ReadSongTextBytes`, and uses the general section reader for anything else. The loop exercises only `LoadFromStrings`, so these real lyrics and tempo maps never pass through the byte reader here. A slip there would give users a different song from the one this test approves.

I take the bytes from `song.TextSnapshot().Bytes()`, hand them to `ReadSongTextBytes`, and let a fresh `TSongData` take the snapshot. Its text must equal the first `text`. Writing a temporary file and calling `LoadFromFile` would look closer to real use, but a refusal by the byte reader would then be hidden by the fallback and the test would still pass. Calling the reader directly lets me expect that it returns true. I use `EXPECT_TRUE` for that and not `ASSERT_TRUE`, so that one refused song does not stop the remaining fixtures.

This byte check has a limit. The byte reader does not take the stored beats, and `TakeTextSnapshot` derives them again from the tempo map. The comparison therefore shows that the rebuilt beats match the saved ones, but not that the beat section was parsed. That agrees with what the model promises, so I do not look at `snapshot.Beats` separately.

The third gap is in the error branch. `LoadFromMusicFile` promises that a reader's error leaves `SongData` exactly as it was, yet the branch passes a newly made, empty `song` and compares only the message. For a file with a bad header, a reader that emptied the song before raising its error would pass today, because an empty song stays empty. To a user the same fault would mean that opening a broken file wipes the song already loaded.

So the branch first loads a good fixture into `song` and keeps its text, and after the failed read the text must be the same. With a reader that empties the song, the new check fails at the first line that differs. I choose one of the vsqx fixtures as the earlier song because its part is named and it has lyrics and tempo points, so there is something to lose in more than one section. Its name goes into `kSongBefore` beside the helpers. The length needs a check of its own: `LengthSec` is set by the rebuild and never stored, so the text cannot show that it changed. An exact comparison is right there, since the value must not have been touched at all.

The checks after the failed read stand behind the `catch` and before `continue`, so they also run when the file unexpectedly gives no error. In that case `ADD_FAILURE` has already reported the main problem, and the text difference adds what the read did to the song. The comparison of the error message is unaffected.

The caption test stops after the first read as well. A song is later opened from its song text, so a name lost there would leave the number alone in the track list. Collecting the captions is now needed twice per file, so I move that loop into `ShownCaptions`, with the same condition that a track has notes and the same separator. The second call works on a song read back from `TextOf(song)` and expects the same string, and its failure message ends in "read back" to tell the two apart.

The new expectations rest on what the song model's headers promise and on the round trip that the loop already checks, so I add no hand-computed numbers to the fixture table. I deliberately do not compare the length after a round trip, because that depends on how many digits a stored double keeps, which still has to be checked. `music/songtextbytes.h` is included directly because the test now uses its types by name, and `<string>` and `<utility>` come in for the message text, `std::move` and the existing `std::pair`.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+#include <string>
+#include <utility>
 
 #include "music/songdata.h"
 #include "music/songmusicfile.h"
+#include "music/songtextbytes.h"
 #include "persistence/exception.h"
 
 namespace {
@@ -61,6 +65,45 @@
     {"vsqx/utaformatix-template.vsqx", nullptr, 1, 1, 8.75, ""},
 };
 
+// The song a failing file is read over: it has lyrics, tempo points and a
+// named track to lose.
+const char* const kSongBefore = "vsqx/3c1u-v3.vsqx";
+
+QStringList TextOf(const TSongData& Song) {
+  QStringList lines;
+  Song.SaveToStrings(lines);
+  return lines;
+}
+
+// Passes when both song texts hold the same lines; otherwise names the first
+// line that differs, with the headers above it, and shows it as each has it.
+testing::AssertionResult SameText(const QStringList& Expected, const QStringList& Actual) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  QString section, item;
+  qsizetype i = 0;
+  for (; i < Expected.size() && i < Actual.size() && Expected.at(i) == Actual.at(i); ++i) {
+    if (Expected.at(i).startsWith(u'[')) {
+      section = Expected.at(i);
+      item.clear();
+    } else if (Expected.at(i).startsWith(u'{')) {
+      item = Expected.at(i);
+    }
+  }
+  const auto shown = [i](const QStringList& Lines) {
+    return i < Lines.size() ? "\"" + Lines.at(i).toStdString() + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " (" << (section + item).toStdString() << ") is "
+                                     << shown(Actual) << ", expected " << shown(Expected);
+}
+
+// The captions of the tracks that have notes, joined by "|".
+QString ShownCaptions(const TSongData& Song) {
+  QStringList shown;
+  for (const TSongTrackItem* track : Song.Tracks())
+    if (track->Notes().Count() > 0) shown.append(track->Caption());
+  return shown.join(u'|');
+}
+
 TEST(SongFixtures, RealSongFilesLoadAsTheyAreWritten) {
   const QString folder = QStringLiteral(PLENVIK_FIXTURES_DIR "/songs/");
   if (!QDir(folder).exists()) GTEST_SKIP() << "no fixtures at " << folder.toStdString();
@@ -68,12 +111,18 @@
     SCOPED_TRACE(f.File);
     TSongData song;
     if (f.Error) {
+      // The failed read must leave the song that was there as it was.
+      ASSERT_TRUE(LoadFromMusicFile(folder + kSongBefore, song));
+      const QStringList before = TextOf(song);
+      const double lengthBefore = song.LengthSec();
       try {
         LoadFromMusicFile(folder + f.File, song);
         ADD_FAILURE() << "no error";
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), f.Error);
       }
+      EXPECT_TRUE(SameText(before, TextOf(song)));
+      EXPECT_EQ(song.LengthSec(), lengthBefore);  // not in the text
       continue;
     }
     ASSERT_TRUE(LoadFromMusicFile(folder + f.File, song));
@@ -97,18 +146,23 @@
     for (int i = 1; i < song.Beats().Count(); ++i)
       EXPECT_GE(song.Beats().GetTempos(i)->Sec() - song.Beats().GetTempos(i - 1)->Sec(), 0.001) << i;
     if (song.Beats().Count() > 0) EXPECT_LT(song.Beats().Last()->Sec(), song.LengthSec());
-    // What was read survives the song text file.
-    QStringList text, again;
-    song.SaveToStrings(text);
+    // What was read survives the song text, read from its lines and straight
+    // from the bytes of the song text file.
+    const QStringList text = TextOf(song);
     TSongData loaded;
     loaded.LoadFromStrings(text);
-    loaded.SaveToStrings(again);
-    EXPECT_TRUE(text == again);
+    EXPECT_TRUE(SameText(text, TextOf(loaded)));
+    const QByteArray bytes = song.TextSnapshot().Bytes();
+    TSongTextSnapshot snapshot;
+    EXPECT_TRUE(ReadSongTextBytes(bytes, snapshot));
+    TSongData taken;
+    taken.TakeTextSnapshot(std::move(snapshot));
+    EXPECT_TRUE(SameText(text, TextOf(taken)));
   }
 }
 
 // The track list shows a track by the name its song gives it; a song that
-// names none shows the number alone.
+// names none shows the number alone. The song text keeps those names.
 TEST(SongFixtures, TracksReadWithTheNamesTheirSongsGive) {
   const QString folder = QStringLiteral(PLENVIK_FIXTURES_DIR "/songs/");
   if (!QDir(folder).exists()) GTEST_SKIP() << "no fixtures at " << folder.toStdString();
@@ -122,10 +176,10 @@
   for (const auto& [file, captions] : kCaptions) {
     TSongData song;
     ASSERT_TRUE(LoadFromMusicFile(folder + file, song)) << file;
-    QStringList shown;
-    for (const TSongTrackItem* track : song.Tracks())
-      if (track->Notes().Count() > 0) shown.append(track->Caption());
-    EXPECT_EQ(shown.join(u'|'), QString::fromUtf8(captions)) << file;
+    EXPECT_EQ(ShownCaptions(song), QString::fromUtf8(captions)) << file;
+    TSongData loaded;
+    loaded.LoadFromStrings(TextOf(song));
+    EXPECT_EQ(ShownCaptions(loaded), QString::fromUtf8(captions)) << file << " read back";
   }
 }
 
